The compaction benchmark reports one median per variant and, for the three compaction rows, a ratio built from two medians. The output does not show how far the runs behind a median lie apart, so a ratio near 1 may be a real difference or only noise. Show the fastest and slowest run beside each median, and keep the medians, ratios and row labels as they are.

The report at the end of `main` reduces each list of timings to a single number. The reference row prints `base`, which is `median(reference)`, and the three compaction rows print their own median and that median divided by `base`. The other timings in `renamed`, `linked`, `copied` and `reference` do not appear in the report. That matters because these timings come from file operations, which probably vary from run to run with caching and with other load on the machine.

Take example timings of 100, 102, 104, 110 and 150 ms for the reference, and 96, 98, 101, 108 and 140 ms for the hard link. The present rows give 104.0 ms for the reference, and 101.0 ms with ratio 0.97 for the hard link, which reads like a small win. With the extremes printed, the rows also say 100.0 to 150.0 ms and 96.0 to 140.0 ms. The two ranges overlap almost entirely, so the 0.97 proves little. If the rename runs lie between 40 and 44 ms with a median of 42 ms, the ratio is 0.40 and the slowest rename is still far below the fastest reference run. A reader can trust that difference, and today both cases look equally certain.

I considered a standard deviation, but with so few runs one outlier dominates it, and it is harder to interpret than two actual timings. Replacing the median with the fastest run would change what the existing numbers mean, and earlier output could no longer be compared with new output. I therefore leave `median` and the ratio calculation alone and add the extremes from `std::minmax_element`, which reads the timings without reordering them.

All four rows need the same extra columns, so one helper, `printRow`, prints a row instead of four format strings that have to stay aligned by hand. The reference row has no ratio, so the base is a `std::optional<double>` that this row leaves out. The longest labels have 41 characters, so the label field is padded to that width and the median column stays where it is. The ratio keeps its two decimals but moves to the right of the new columns, so anything that reads it by column position would have to follow. The heading also has to say that the rows hold a range as well as a median. An empty list needs no handling of its own, because `median` already indexes into the list and so relies on at least one timing.

Only the report changes, and it is printed after the timings have been collected, so the extra work cannot affect a measurement. A check of the helper should pin down that unsorted timings give the right fastest, median and slowest values, that a single timing gives the same value three times, and that the ratio appears only when a base is passed.

@@ -157,6 +157,20 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one row of the report: the median of the timings, then the fastest and the slowest run. When
+// the ranges of two rows overlap widely, the difference between their medians may be no more than
+// noise. The ratio to base ends the row; the reference, which is the base itself, is printed without
+// one. The label field is as wide as the longest label, so the columns line up.
+void printRow(const char* label, const std::vector<double>& timings, std::optional<double> base = {})
+{
+    const double middle = median(timings);
+    const auto [fastest, slowest] = std::minmax_element(timings.begin(), timings.end());
+    std::printf("  %-41s   %8.1f ms   %8.1f to %8.1f ms", label, middle, *fastest, *slowest);
+    if (base)
+        std::printf("   ratio %.2f", middle / *base);
+    std::printf("\n");
 }
 
 void fail(const char* what)
@@ -224,14 +238,11 @@
     // The reference median is the base, so a printed ratio below 1 means that compaction variant
     // beat the plain copy and delete.
     const double base = median(reference);
-    std::printf("Compaction of %d memos over 0-%d (%d%% gaps), %zu moves, median of %d runs:\n", Memos, Numbers - 1,
-                (Numbers - Memos) * 100 / Numbers, moves.size(), Rounds);
-    std::printf("  reference (copy_file + remove, no checks)   %8.1f ms\n", base);
-    std::printf("  compaction, rename without replacing        %8.1f ms   ratio %.2f\n", median(renamed),
-                median(renamed) / base);
-    std::printf("  compaction, hard link + delete              %8.1f ms   ratio %.2f\n", median(linked),
-                median(linked) / base);
-    std::printf("  compaction, exclusive copy + delete (FAT)   %8.1f ms   ratio %.2f\n", median(copied),
-                median(copied) / base);
+    std::printf("Compaction of %d memos over 0-%d (%d%% gaps), %zu moves, median and range of %d runs:\n", Memos,
+                Numbers - 1, (Numbers - Memos) * 100 / Numbers, moves.size(), Rounds);
+    printRow("reference (copy_file + remove, no checks)", reference);
+    printRow("compaction, rename without replacing", renamed, base);
+    printRow("compaction, hard link + delete", linked, base);
+    printRow("compaction, exclusive copy + delete (FAT)", copied, base);
     return 0;
 }
